The printer chooser needs a mouse. The arrow keys move the highlight in the list, but no key ticks the highlighted printer, and the two information links cannot be reached or followed from the keyboard. Please make the dialog fully usable by keyboard: the space bar chooses the highlighted printer exactly as a click does, Tab reaches both links with a visible sign of focus, Enter or Space follows them, Enter in the list means OK, and F1 opens the help. The help text should explain these keys. After choosing a printer or following a link, the highlight should sit on the current printer.

The list reacts to one signal, `itemClicked`, and the slot turns the clicked item into a row and calls `ImprimantesClick`. Qt raises `itemClicked` for the mouse only, so moving the highlight with the arrows and pressing a key never gets there. The two links have the same limitation for another reason: they are `ClickLabel` objects, and that class calls `onClick` when the left button is released and has no key handling. A plain label does not take the focus either, so Tab skips both links.

A concrete case shows the gap. Take three printers with row 0 current and ticked, and let the user press Down twice and then Space. Under the present lines the highlight reaches row 2, but the tick stays on row 0 and nothing is remembered. Under the new lines Space calls `ImprimantesClick(2)`. If the change of printer is accepted, `index` reads back as 2, printer 2 is passed to `rememberPrinter`, `CheckedRAZ` clears the old tick and `tick(2)` sets the new one.

The tempting shortcut is to give the items the user-checkable flag, so that Qt toggles the box on Space by itself. The comment in the loop that fills the list explains why that is wrong here: the tick must change only through `tick` and `CheckedRAZ`, so that at most one printer is ticked. With the flag, Space could tick two rows or untick the only one, and the printer would not become current. I keep the flags as they are and extend the comment to cover the space bar.

Another candidate is to choose the printer whenever the highlight moves. That would make every arrow press remember a printer, play the sound and open the confirmation box, so walking past five printers would mean dismissing five boxes. The highlight has to remain a cursor that the user moves freely, and a deliberate key has to make the choice.

I therefore want a small event filter that maps keys to an action, which I call `KeyActivator`. It lives in an unnamed namespace in this source file, because nothing outside the dialog needs it and the class declaration can stay as it is. It is a child of the control it watches, so it is destroyed with that control. It needs no signals of its own, hence no `Q_OBJECT`. For the list its only key is Space, and its action is wrapped in `guarded`, like the other handlers here, so that an exception does not cross Qt.

The filter has to be strict about which key presses it takes. A press combined with Shift, Ctrl, Alt or Meta passes through, because those combinations may already have a meaning for Qt or the desktop. The keypad flag is deliberately not in that set, since the Enter key of the numeric keypad arrives with it. Auto-repeated presses are consumed without running the action; otherwise, holding Space could choose the same printer again and again, or the list would handle the repeats in its own way.

An empty list needs a thought, because `currentRow()` is then -1. `ImprimantesClick` should return at once for a row outside the list, and I still have to check that its guard covers negative values. There is also a small trade-off: Qt's item views jump to a row as the user types its name, and a space typed during such a search now chooses the highlighted printer. Space is the usual key for ticking a box, so I accept that.

Enter in the list should mean OK and must not choose. If Enter also chose the highlighted row, the same key would sometimes open the confirmation box and sometimes close the dialog, depending on where the tick is. None of the lines around the OK button declares it as the default, so which button Enter presses is left to Qt's own pick from the focus chain. Calling `setDefault(true)` on `ok` settles it. The help button keeps its automatic default behaviour, so Enter still opens the help while that button has the focus.

For the links I use `Qt::TabFocus` and not `Qt::StrongFocus`. Tab then reaches them, while a mouse click runs the link without pulling the focus away from the list, as today. Space, Return and the keypad's Enter all call the link's own `onClick`, so both ways in share one handler. That handler is already wrapped in `guarded` where it is assigned, so the filter does not wrap it a second time. The filter reads `onClick` at the moment of the key press and does nothing if it is empty.

A focus that nobody can see is of little use, and a text label draws no focus frame of its own. A second small filter, `FocusUnderline`, underlines the link on `FocusIn` and removes the underline on `FocusOut`. I prefer changing the font to adding a `:focus` rule to the style sheet, because font properties under such a state are not reliably applied to a label. The grey colour is set as before, since that rule only names a colour.

Keyboard use also makes an existing ambiguity matter more. The arrows can leave the highlight on row 2 while printer 0 is current, and the link about the selected printer opens the settings of `Printers::current()`, which is printer 0. The user would be looking at one highlighted name and reading about another. Both link handlers therefore move the highlight back to `Printers::currentIndex()` first. I do not make them open the highlighted printer's settings, because a mere cursor position should not change which printer is examined.

The same rule belongs at the end of a choice. `Printers::setCurrentIndex` refuses while a job is running, and `ImprimantesClick` then works with the index it reads back. If printer 0 is current and the user presses Space on row 2 during a job, the tick goes to row 0 but the highlight would stay on row 2. Setting the current row to `index` right after `tick(index)` brings the two together. It applies to a refused mouse click as well, which is a small visible difference there, and it does not call the handler again, because `setCurrentRow` does not raise `itemClicked`.

The help button gets F1 through `setShortcut`. The order matters: setting a button's text also resets its shortcut from any mnemonic in that text, so the key has to be assigned after `setText`. The help text itself needs a closing paragraph about the keys, because the tooltips and status hints appear under the mouse and a keyboard user would never see them. The existing sentences keep their wording and order.

The tests should send real key presses. With three printers, two Down presses and a Space should leave row 2 ticked alone and call `rememberPrinter` once with index 2, while Shift+Space and an auto-repeated Space should call it zero times. A scripted `Prompter` can answer the boxes. Return in the list should accept the dialog without remembering anything new. Each link should accept the focus by Tab, be underlined only while it has it, and put the highlight back on the current row when followed. F1 should show the help, and the test has to allow for the short animated click that Qt uses for button shortcuts.

@@ -1,10 +1,11 @@
 /*
- * Shows the installed printers as a list with a single tick and makes the clicked one both current
+ * Shows the installed printers as a list with a single tick and makes the chosen one both current
  * and remembered. A row of the list is used directly as the printer's index, so the list must keep
  * the order in which Printers gives the names. Opening refills the list and brings back the
- * remembered choice; a click goes through ImprimantesClick; closing writes the current index to
- * the main window's label. Everything that belongs to the main window is reached through the door,
- * whose functions must therefore all be set.
+ * remembered choice; a click or the space bar goes through ImprimantesClick; closing writes the
+ * current index to the main window's label. Everything that belongs to the main window is reached
+ * through the door, whose functions must therefore all be set. Whatever the mouse does here can
+ * be done from the keyboard as well.
  */
 #include "areas/printing/TPrinteuses.h"
 
@@ -16,11 +17,84 @@
 #include "platform/Prompter.h"
 #include "platform/SoundCues.h"
 
+#include <QFont>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 using Controls::make;
+
+namespace {
+
+// Lets keys do what a click on a control does. A key held down acts once, and one combined with
+// Shift, Ctrl, Alt or Meta is left alone. The object belongs to the control it watches.
+class KeyActivator : public QObject
+{
+public:
+    KeyActivator(QWidget *control, const QList<int> &keys, std::function<void()> action)
+        : QObject(control), m_keys(keys), m_action(std::move(action))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers combining =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if ((key->modifiers() & combining) || !m_keys.contains(key->key()))
+            return QObject::eventFilter(watched, event);
+        if (!key->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    const QList<int> m_keys;
+    const std::function<void()> m_action;
+};
+
+// Underlines a link while it has the focus, since a plain label gives no sign of it by itself.
+class FocusUnderline : public QObject
+{
+public:
+    explicit FocusUnderline(QWidget *link) : QObject(link), m_link(link) { link->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            QFont font = m_link->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            m_link->setFont(font);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *const m_link;
+};
+
+// Tab reaches the link, and Space or Enter follows it; a click does not move the focus to it.
+void followByKeyboard(ClickLabel *link)
+{
+    link->setFocusPolicy(Qt::TabFocus);
+    new FocusUnderline(link);
+    new KeyActivator(link, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}, [link] {
+        if (link->onClick)
+            link->onClick();
+    });
+}
+
+} // namespace
 
 // The door is copied into the dialog, but it holds a reference to the owner and a pointer to a
 // label, and both must outlive the dialog.
@@ -35,12 +109,16 @@
         ->setText(QStringLiteral("Cocher l'imprimante de votre choix à mémoriser..."));
     auto *help = make<QPushButton>(panel, QStringLiteral("BtnAideInterfaceChoixPrinteuse"), 384, 6, 24, 22);
     help->setText(QStringLiteral("?"));
+    // Setting the text resets the shortcut, so the key comes after it.
+    help->setShortcut(QKeySequence(Qt::Key_F1));
     connect(help, &QPushButton::clicked, this, guarded([this] { BtnAideInterfaceChoixPrinteuseClick(); }));
     m_list = make<QListWidget>(panel, QStringLiteral("CheckListBoxPrinteuses"), 12, 34, 396, 190);
     // The item is turned back into its row number, since the printers are known by index and two
     // could look alike by text.
     connect(m_list, &QListWidget::itemClicked, this,
             guarded([this](QListWidgetItem *item) { ImprimantesClick(m_list->row(item)); }));
+    // The space bar chooses the row that the arrows reached. Enter is left to the dialog, for OK.
+    new KeyActivator(m_list, {Qt::Key_Space}, guarded([this] { ImprimantesClick(m_list->currentRow()); }));
     const QString linkHint =
         QStringLiteral("Obtenir toutes les informations de votre imprimante sélectionnée et de son pilote.");
     auto *select = make<ClickLabel>(panel, QStringLiteral("lblInfoPrintSelect"), 12, 232, 260, 18);
@@ -49,13 +127,15 @@
     auto *about = make<ClickLabel>(panel, QStringLiteral("lblInfoPrintAPropos"), 12, 254, 260, 18);
     about->setText(QStringLiteral("A propos..."));
     about->onClick = guarded([this] { lblInfoPrintAProposClick(); });
-    for (QLabel *l : {static_cast<QLabel *>(select), static_cast<QLabel *>(about)}) {
+    for (ClickLabel *l : {select, about}) {
+        followByKeyboard(l);
         Controls::hint(l, linkHint);
         l->setCursor(Qt::PointingHandCursor);
         l->setStyleSheet(QStringLiteral("color: grey"));
     }
     auto *ok = make<QPushButton>(panel, QStringLiteral("BtnOK"), 328, 260, 80, 26);
     ok->setText(QStringLiteral("OK"));
+    ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -78,8 +158,9 @@
     m_list->clear();
     for (const QString &name : Printers::names()) {
         auto *item = new QListWidgetItem(name, m_list);
-        // Without the user-checkable flag a click on the box does not toggle it by itself. The
-        // tick changes through tick and CheckedRAZ alone, which keeps at most one printer ticked.
+        // Without the user-checkable flag neither a click on the box nor the space bar toggles it
+        // by itself. The tick changes through tick and CheckedRAZ alone, which keeps at most one
+        // printer ticked.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
     }
@@ -125,6 +206,8 @@
     m_door.rememberPrinter(index, name);
     CheckedRAZ();
     tick(index);
+    // After a refused choice the highlight goes back to the ticked printer.
+    m_list->setCurrentRow(index);
     SoundCues::JoueRing06();
     Prompter::instance()->information(
         QString(), QStringLiteral("Votre imprimante ") + name + QStringLiteral(" est mémorisée.  \r\n(Position ") +
@@ -138,12 +221,15 @@
 void TPrinteuses::lblInfoPrintSelectClick()
 {
     SoundCues::JoueSon000();
+    // The arrows may have left the highlight on a printer other than the one described.
+    m_list->setCurrentRow(Printers::currentIndex());
     if (PrinterDevice *d = Printers::current())
         Printers::showProperties(d->name(), this);
 }
 
 void TPrinteuses::lblInfoPrintAProposClick()
 {
+    m_list->setCurrentRow(Printers::currentIndex());
     if (PrinterDevice *d = Printers::current())
         Printers::showProperties(d->name(), &m_door.owner);
 }
@@ -162,7 +248,11 @@
             QString(),
             QStringLiteral("-  En cliquant sur le bouton \"Information imprimante sélectionnée\", vous obtiendrez "
                            "toutes les informations inhérentes à cette "),
-            QStringLiteral("    imprimante sélectionnée, par exemple : papier disponible ; port ; etc.")}
+            QStringLiteral("    imprimante sélectionnée, par exemple : papier disponible ; port ; etc."), QString(),
+            QStringLiteral("-  Au clavier : les flèches parcourent la liste, la barre d'espace coche l'imprimante en "
+                           "surbrillance et Entrée vaut OK."),
+            QStringLiteral("   Tab mène aux deux liens d'information, que la barre d'espace ou Entrée ouvre ; F1 "
+                           "affiche cette aide.")}
             .join(QStringLiteral("\r\n")));
 }
 
